The runner tests can mistake an unfinished run for a successful one. If quorix-script cannot be started, or is still running after the one-minute wait, the tests read exit code 0. A runner that prints the right text and then hangs at shutdown therefore passes. Each run that fails to start, runs out of time or crashes should be told apart from a real exit in every runner test, and the failing check should say which of these happened. The missing-program and timeout cases should have checks of their own. What is expected of completed runs stays as it is.

The present code starts the runner through QProcess in four places: once in `runScript`, once for the missing source path, and twice for the compiled form. Each place calls `waitForFinished(60000)` and drops the result. That result is the one thing that says whether the process finished within the minute, so what follows works with values that may not describe a finished process.

The cause is how QProcess behaves before a process ends. Its exit code starts at 0 and its exit status starts at `QProcess::NormalExit`, and both keep those values when the program fails to start or when the wait times out. `runScript` does test `exitStatus()`, but that test only catches a crash. For a hung runner it sees a normal exit and returns 0, which is the very code that means success.

Take the second run of the compiled form. Suppose the runner prints "10\n" and then never exits. After 60000 milliseconds `waitForFinished` returns false, `r.exitCode()` gives 0, and the output read so far is "10\n", so both checks pass. With the new code the same run has the code -1, and the check against 0 fails with a message that includes the timeout text from QProcess. The compile step with `-c` has the same weakness, because a runner that hangs there also satisfies the check for 0.

The second example is a program path that does not exist. Today `runScript`'s logic would turn that into code 0 with empty output and empty error text, since nothing ever started. Under the new code the result has the code -1 and a non-empty reason. For the tests that expect 1 or 2 the old 0 already causes a failure, but the failure is misleading: it looks as if the runner had accepted a bad script.

I could put a check on the result of `waitForFinished` at each of the four places. That repeats the same decision four times, and the crash test is already missing from three of them: only `runScript` looks at `exitStatus()`, although `exitCode()` is meaningful only after a normal exit. One function, `runProgram`, that makes the whole decision is shorter at the call sites and gives every test the same rule. It returns the existing `Result`, whose default code of -1 already stands for a run without a usable exit code.

I also avoid putting a gtest assertion inside that function. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one would make it impossible to test an unfinished run on purpose. Instead `Result` gets a `failure` string, which stays empty after a normal exit. The code checks stream it, so a -1 in a test log comes with its reason. The rows also keep streaming their source, and the compile step keeps streaming the runner's standard error.

The order of calls matters on the unfinished path. The error string has to be taken before the process is killed, because the kill ends the process abnormally and QProcess then records a crash, which would hide the timeout. After `kill()` I wait again so that the child is gone before the QProcess object is destroyed. If the program never started, killing it has no effect and the second wait returns at once. Output that arrived before the kill is still collected, which helps when someone studies a hang.

I do not call `waitForStarted` separately. `waitForFinished` already waits for the start when that is still pending, and it returns false if the start fails. The error string then tells a failed start from a timeout, so a single branch covers both. A crash is different: there the wait returns true and the exit status reveals it, so it needs its own branch.

The wait time becomes a parameter with 60000 as its default, on both `runProgram` and `runScript`. The ordinary tests therefore keep their one-minute limit, while the timeout check can ask for 1000 milliseconds and need not hold up the suite for a minute.

The new test pins down the two cases that look like success today. For the failed start it uses a name inside a fresh temporary directory, so no such program can exist. For the timeout it uses two nested `for` loops of 1000000000 steps each, which makes 10^18 assignments; no runner gets through those in a second. The script probably compiles without trouble, since it needs only `Integer` variables, assignment and `for`. Both cases expect -1 and a non-empty `failure`. I do not compare the exact reason, because part of it comes from QProcess and can be translated or differ by platform.

I leave the crash branch without a test of its own, because a script that reliably crashes the runner would itself be a bug in the runner. The expectations for completed runs stay as they are: the missing source still has to give 2 and some error text, the compile step still has to give 0, and the compiled form still has to print "10\n".

@@ -10,21 +10,40 @@
 struct Result {
     int code = -1;
     std::string out, err;
+    std::string failure;   // why there is no exit code, empty after a normal exit
 };
 
-// Writes the source into the temporary directory and runs the runner on it, waiting up to a
-// minute. A crash is reported as -1.
-Result runScript(const QTemporaryDir& dir, const QString& name, const QString& source)
+// Runs the program and waits up to msecs for it to exit. If it does not start, does not finish in
+// time or crashes, the code is -1 and failure gives the reason.
+Result runProgram(const QString& program, const QStringList& args, int msecs = 60000)
+{
+    Result res;
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(msecs)) {
+        // QProcess claims a normal exit with code 0 here. The reason is read before the kill,
+        // which would replace it with a crash.
+        res.failure = "did not finish: " + p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        res.failure = "crashed";
+    } else {
+        res.code = p.exitCode();
+    }
+    res.out = p.readAllStandardOutput().toStdString();
+    res.err = p.readAllStandardError().toStdString();
+    return res;
+}
+
+// Writes the source into the temporary directory and runs the runner on it, as runProgram does.
+Result runScript(const QTemporaryDir& dir, const QString& name, const QString& source, int msecs = 60000)
 {
     QString path = dir.filePath(name);
     QFile f(path);
     if (f.open(QIODevice::WriteOnly)) f.write(source.toUtf8());
     f.close();
-    QProcess p;
-    p.start(QStringLiteral(QX_RUNNER), {path});
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
-            p.readAllStandardError().toStdString()};
+    return runProgram(QStringLiteral(QX_RUNNER), {path}, msecs);
 }
 
 // An empty err means standard error must be empty. Otherwise the expected text is the script's
@@ -53,7 +72,7 @@
     for (const Row& r : rows) {
         QString name = QStringLiteral("case%1.pas").arg(n++);
         Result res = runScript(dir, name, QString::fromUtf8(r.source));
-        EXPECT_EQ(res.code, r.code) << r.source;
+        EXPECT_EQ(res.code, r.code) << r.source << res.failure;
         EXPECT_EQ(res.out, r.out) << r.source;
         // r.err[0] is zero only for an empty expectation. In that case no path is prefixed.
         std::string expectedErr = r.err[0] ? (dir.filePath(name) + QString::fromUtf8(r.err)).toStdString() : std::string();
@@ -63,12 +82,24 @@
 
 TEST(Runner, MissingFileIsAnError)
 {
-    QProcess p;
-    p.start(QStringLiteral(QX_RUNNER), {QStringLiteral("/nonexistent/dir/none.pas")});
-    p.waitForFinished(60000);
+    const Result res = runProgram(QStringLiteral(QX_RUNNER), {QStringLiteral("/nonexistent/dir/none.pas")});
     // A source path that cannot be read is treated like a compile failure, with exit code 2.
-    EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_FALSE(p.readAllStandardError().isEmpty());
+    EXPECT_EQ(res.code, 2) << res.failure;
+    EXPECT_FALSE(res.err.empty());
+}
+
+TEST(Runner, UnfinishedRunsHaveNoExitCode)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Result absent = runProgram(dir.filePath(QStringLiteral("no-such-program")), {});
+    EXPECT_EQ(absent.code, -1);
+    EXPECT_FALSE(absent.failure.empty());
+    // 10^18 assignments take far longer than the second allowed here.
+    const Result endless = runScript(dir, QStringLiteral("endless.pas"), QStringLiteral(
+        "var i, j, s: Integer;\nbegin\n  for i := 1 to 1000000000 do\n    for j := 1 to 1000000000 do s := j;\nend.\n"), 1000);
+    EXPECT_EQ(endless.code, -1) << endless.err;
+    EXPECT_FALSE(endless.failure.empty());
 }
 
 TEST(Runner, RunsItsOwnCompiledForm)
@@ -81,19 +112,15 @@
     f.write("var i, s: Integer;\nbegin\n  for i := 1 to 4 do s := s + i;\n  WriteLn(s);\nend.\n");
     f.close();
     QString dcu = dir.filePath(QStringLiteral("p.dcu"));
-    QProcess c;
     // -c writes the compiled form to the given path. The source is removed before the second run,
     // so the output can come only from p.dcu.
-    c.start(QStringLiteral(QX_RUNNER), {src, QStringLiteral("-c"), dcu});
-    c.waitForFinished(60000);
-    ASSERT_EQ(c.exitCode(), 0) << c.readAllStandardError().toStdString();
+    const Result compiled = runProgram(QStringLiteral(QX_RUNNER), {src, QStringLiteral("-c"), dcu});
+    ASSERT_EQ(compiled.code, 0) << compiled.err << compiled.failure;
     QFile::remove(src);
-    QProcess r;
-    r.start(QStringLiteral(QX_RUNNER), {dcu});
-    r.waitForFinished(60000);
-    EXPECT_EQ(r.exitCode(), 0);
+    const Result res = runProgram(QStringLiteral(QX_RUNNER), {dcu});
+    EXPECT_EQ(res.code, 0) << res.failure;
     // s starts at 0 as a global, so 1+2+3+4 gives 10.
-    EXPECT_EQ(r.readAllStandardOutput().toStdString(), "10\n");
+    EXPECT_EQ(res.out, "10\n");
 }
 
 } // namespace
